The graph view tests hardly cover axes whose limits run from high to low. The scale cases include one where both axes are mirrored, but the point and curve tests plot only on ascending axes. A sign error in how a sample is mapped, skipped at an edge, clamped or drawn as part of a whole curve on a mirrored axis would therefore go unnoticed. Please cover mirrored axes for scales with just one axis reversed, for mark lines around a zero inside the plot, for single points and for the painted curve. Keep every existing check on ascending axes.

An axis in these tests is given by a low and a high limit, and the low limit belongs to the left or bottom edge of the plot. Nothing in that description requires the low limit to be the smaller number. The scale case named Mirrored already uses 100 to 0 seconds and 5000 to 0 picofarads and expects -7.0 and -RoundReal6(0.1). So negative scales are an intended result of the frame, not an accident.

What happens after the scale is computed is much less well covered. The constructor of PlotPointTest builds its GraphSetup with the fixed limits 0, 100, 0, 5000, so each test on that fixture starts with positive scales. DrawsEveryPointAsPlotPointWould, which compares PaintGraph with a loop over PlotPoint, uses the same limits. A mistake that shows only when a scale is negative could pass both.

The axis parser probably accepts limits in descending order, since its contract speaks only of returning false for a pair it refuses. Whether a user can really type such a range still has to be checked. For the tests it makes little difference: the view takes any AxisRange, and the scale tests already treat descending limits as valid input.

For the scales, the gap is that Mirrored reverses both axes at once. If the view took the sign of one axis and applied it to the other, that case would still pass. I want one case with only time reversed, expecting -7.0 and RoundReal6(0.1), and one with only capacitance reversed, expecting 7.0 and -RoundReal6(0.1). Both keep the 700 by 500 plot, so the magnitudes are the ones already in use there.

The mark lines need a mirrored case with zero strictly inside the plot on both axes. I choose 75 to -25 seconds and 4000 to -1000 picofarads rather than symmetric limits. With 50 and -50, zero would fall in the middle whichever way the axis ran, so the case would say nothing about direction. With 75 at the left edge, zero lies at (0 - 75) * -7 = 525 pixels from the left, and with 4000 at the bottom it lies 400 pixels up, at row 100.

From column 525 in steps of 70, the marks to the right are 595 and 665, and the marks to the left run from 455 down to 35. From row 100 in steps of 50, the marks below run from 150 to 450, and the only mark above is 50. I expect the same drawing order as on ascending axes, right before left and down before up, because the step is the plot size over the partition and so has no sign. The next candidates, 735 and -35 for columns and 500 and 0 for rows, are outside the plot or on its frame, so the lists end there.

For single points I need the existing fixture on other limits. Copying the class would duplicate the two canvases and the Plot helper. Changing g.Time and g.Capacitance inside each test would also work, but then every test would have to remember to draw another frame before plotting. A second constructor that takes the four limits, with the default constructor delegating to it, keeps the frame drawing in one place. The tests on PlotPointTest still get 0, 100, 0, 5000.

A derived fixture then passes 100, 0, 5000, 0. Take the sample at 10 seconds and 1000 picofarads. On the present fixture it maps to x = 65 + 70 = 135 and y = 570 - 100 = 470. On the mirrored one it maps to x = 65 + (10 - 100) * -7 = 695 and y = 570 - (1000 - 5000) * -0.1 = 170. A sample at 20 seconds and 3000 picofarads lands at (625, 370), so the curve runs leftwards as time grows.

The edge rule has to hold in pixel columns, not in seconds. On the mirrored axis time 0 falls on the right edge and time 100 on the left edge, while 150 lies beyond the left and -50 beyond the right. PlotPoint promises to skip points on or beyond either edge, so none of these should reach the canvas. The expected call list is therefore exactly one move to (695, 170) and one line to (625, 370). I also check PenUp after the first skipped point, as a skipped start must not put the pen down.

Clamping changes sides on a mirrored capacitance axis. A huge positive capacitance goes far below the plot and must stop at row 32000, while a huge negative one stops at -32000. The exact limits are worth pinning too: 319300 picofarads gives 570 + 31430 = 32000 and 319290 gives 31999, while -320700 gives -32000 and -320690 gives -31999. The error in the Real6 value of 0.1 is far too small to move any of these offsets to another row.

Rounding gets its own test at one pixel per unit, with limits 700 to 0 and 500 to 0. A time of 2.5 gives an offset of 697.5, which rounds to the even 698 and so to column 763, and 3.5 gives 696.5, which rounds to 696 and column 761. Rounding halves upwards would give 762 for the second. The matching rows are 72 and 74. Saturation reverses as well: -1e38 seconds must give the largest int and 1e38 the smallest.

PaintGraph deserves the most care, because its contract says it maps the points in its own pass and only promises the same pixels as PlotPoint. Agreement between the two on ascending axes does not prove agreement on mirrored ones. The comparison test already contains everything I need apart from the limits, so I make it a parameterised test instead of writing a second copy. It runs with both axes ascending, each one mirrored alone, and both mirrored. The ascending run keeps the present comparison in full, though the test is now reported under the suite PaintGraphAxes with a case name.

The samples in AwkwardData remain useful in every direction. The sample at 99.9 seconds has an offset of 0.7 on the mirrored time axis, which rounds to 1, so it is still drawn just inside the left edge. The last two samples also still share a pixel, since 279.51 rounds to 280 and 239.9 to 240. The comment there describes only the ascending limits, so it has to mention both directions.

All the expected numbers follow from the mapping formula, the rounding rule and the limits documented for the view, so the program itself should need no change. What the new cases pin down is the sign at each stage: the scales, the position of zero and its marks, the edges, the clamp, and the curve as a whole. The expectations for ascending axes remain as they are, so a failure in a mirrored case points straight at the handling of direction.

@@ -109,6 +109,10 @@
     Cases, Scales,
     testing::Values(ScaleCase{"Exact", 700, 500, 0, 100, -1000, 4000, 7.0, RoundReal6(0.1)},
                     ScaleCase{"Mirrored", 700, 500, 100, 0, 5000, 0, -7.0, -RoundReal6(0.1)},
+                    // One axis reversed alone: its sign must not reach the other scale.
+                    ScaleCase{"MirroredTime", 700, 500, 100, 0, -1000, 4000, -7.0, RoundReal6(0.1)},
+                    ScaleCase{"MirroredCapacitance", 700, 500, 0, 100, 4000, -1000, 7.0,
+                              -RoundReal6(0.1)},
                     // 1195 / 16100 and 705 / 5000 are not Real6 values: both are rounded once.
                     ScaleCase{"Rounded", 1195, 705, 0, 16100, 0, 5000,
                               RoundReal6Wide(1195.0L / 16100.0L), RoundReal6(0.141)}),
@@ -291,6 +295,20 @@
                  {},
                  {630, 560, 490, 420, 350, 280, 210, 140, 70},
                  {50, 100, 150, 200, 250, 300, 350, 400, 450}},
+        // 75 s at the left edge and 4 nF at the bottom: zero lies 75 * 7 = 525 pixels from the
+        // left and 400 above the bottom. The marks keep the order of the ascending axes.
+        MarkCase{"MirroredAroundZero",
+                 700,
+                 500,
+                 75,
+                 -25,
+                 4000,
+                 -1000,
+                 10,
+                 {525},
+                 {100},
+                 {595, 665, 455, 385, 315, 245, 175, 105, 35},
+                 {150, 200, 250, 300, 350, 400, 450, 50}},
         // A step of 70.5 pixels: the halves round to even.
         MarkCase{"HalvesRoundToEven",
                  705,
@@ -456,7 +474,12 @@
  protected:
   // Drawing the frame sets the scales that Plot relies on. It goes to a canvas of its own, so `dc`
   // records nothing but the calls of the points.
-  PlotPointTest() : g(785, 595, 0, 100, 0, 5000) { g.View.DrawGraphFrame(frame, g.Inputs()); }
+  PlotPointTest() : PlotPointTest(0, 100, 0, 5000) {}
+  // For a derived fixture with other axis limits on the same plot.
+  PlotPointTest(double timeLow, double timeHigh, double capLow, double capHigh)
+      : g(785, 595, timeLow, timeHigh, capLow, capHigh) {
+    g.View.DrawGraphFrame(frame, g.Inputs());
+  }
   void Plot(double time, double cap) { g.View.PlotPoint(dc, time, cap, g.Time, g.Capacitance); }
   GraphSetup g;
   TRecordingCanvas frame;
@@ -541,13 +564,70 @@
   EXPECT_EQ(g.View.TimeToX(50, g.Time), 65 + 175);
 }
 
+// The same plot with both axes reversed: 100 s at the left edge and 0 s at the right, 5000 pF at
+// the bottom and 0 pF at the top. Both scales are negative, -7 and -0.1.
+class MirroredPlotPointTest : public PlotPointTest {
+ protected:
+  MirroredPlotPointTest() : PlotPointTest(100, 0, 5000, 0) {}
+};
+
+// Time 10 gives x = 65 + 90 * 7 = 695 and 1000 pF gives y = 570 - 400 = 170. The curve runs to the
+// left as the time grows, and the edges are still judged by the pixel column.
+TEST_F(MirroredPlotPointTest, SkipsTheEdgesAndJoinsAPointComingBack) {
+  Plot(0, 1000);  // x == right
+  EXPECT_TRUE(g.View.PenUp);
+  Plot(10, 1000);  // first point inside: a move
+  EXPECT_FALSE(g.View.PenUp);
+  Plot(100, 2000);  // x == left
+  Plot(150, 2000);  // beyond the left edge
+  Plot(-50, 2000);  // beyond the right edge
+  Plot(20, 3000);   // back inside: joined to the last point drawn
+  EXPECT_EQ(dc.Calls, (std::vector<std::string>{"MoveTo 695 170", "LineTo 625 370"}));
+}
+
+class MirroredPlotPointClamp : public MirroredPlotPointTest,
+                               public testing::WithParamInterface<ClampCase> {};
+
+TEST_P(MirroredPlotPointClamp, KeepsRowsWithinSixteenBits) {
+  Plot(10, 1000);
+  Plot(20, GetParam().Capacitance);
+  ASSERT_EQ(dc.Lines.size(), 1u);
+  EXPECT_EQ(dc.Lines[0].To, (CanvasPoint{625, GetParam().Y}));
+}
+
+// Large capacitances now lie below the plot and negative ones above it. 319300 pF lies 31430 pixels
+// below the bottom, and 570 + 31430 is exactly 32000; -320700 pF gives exactly -32000.
+INSTANTIATE_TEST_SUITE_P(Values, MirroredPlotPointClamp,
+                         testing::Values(ClampCase{2000, 270}, ClampCase{1e12, 32000},
+                                         ClampCase{-1e12, -32000}, ClampCase{Real6Max, 32000},
+                                         ClampCase{-Real6Max, -32000}, ClampCase{319300, 32000},
+                                         ClampCase{319290, 31999}, ClampCase{-320700, -32000},
+                                         ClampCase{-320690, -31999}));
+
+TEST(PlotPoint, RoundsHalvesToEvenOnMirroredAxes) {
+  // Minus one pixel per second and per picofarad.
+  GraphSetup g(785, 595, 700, 0, 500, 0);
+  TRecordingCanvas canvas;
+  g.View.DrawGraphFrame(canvas, g.Inputs());
+  // The offsets are 697.5 and 696.5 columns, rounded to 698 and 696, and 497.5 and 496.5 rows,
+  // rounded to 498 and 496.
+  EXPECT_EQ(g.View.TimeToX(2.5, g.Time), 763);
+  EXPECT_EQ(g.View.TimeToX(3.5, g.Time), 761);
+  EXPECT_EQ(g.View.CapacitanceToY(2.5, g.Capacitance), 72);
+  EXPECT_EQ(g.View.CapacitanceToY(3.5, g.Capacitance), 74);
+  // Early times lie far to the right here and late ones far to the left.
+  EXPECT_EQ(g.View.TimeToX(-1e38, g.Time), std::numeric_limits<int>::max());
+  EXPECT_EQ(g.View.TimeToX(1e38, g.Time), std::numeric_limits<int>::min());
+}
+
 // Times and capacitances that meet every rule of the walk: before the axis, on both edges,
 // beyond the axis and back, far above and below, repeated.
 DataCollection AwkwardData() {
   DataCollection data;
   // At 7 pixels per second 99.9 s rounds to 699, one column short of the right edge, so it is
-  // still drawn. The last two samples fall on the same pixel: 420.49 rounds to 420 and 260.1 to
-  // 260.
+  // still drawn; on a time axis from 100 to 0 it rounds to 1, just inside the left edge. The last
+  // two samples fall on the same pixel: 420.49 rounds to 420 and 260.1 to 260, or on mirrored axes
+  // 279.51 to 280 and 239.9 to 240.
   const double samples[][2] = {{0, 100},    {-5, 200}, {0.5, 300}, {0.5, 4000},  {1, 1e9},
                                {1.2, -1e9}, {100, 50}, {120, 60},  {99.9, 70},   {99.9, 70},
                                {50, 2500},  {0, 10},   {60, 2600}, {60.07, 2601}};
@@ -555,8 +635,17 @@
   return data;
 }
 
-TEST(PaintGraph, DrawsEveryPointAsPlotPointWould) {
-  GraphSetup g(785, 595, 0, 100, 0, 5000);
+// Axis limits in seconds and picofarads; a low limit above the high one mirrors the axis.
+struct AxisCase {
+  const char* Name;
+  double TimeLow, TimeHigh, CapLow, CapHigh;
+};
+
+class PaintGraphAxes : public testing::TestWithParam<AxisCase> {};
+
+TEST_P(PaintGraphAxes, DrawsEveryPointAsPlotPointWould) {
+  const AxisCase& c = GetParam();
+  GraphSetup g(785, 595, c.TimeLow, c.TimeHigh, c.CapLow, c.CapHigh);
   g.Options.LineColor.Set(LineColor);
   const DataCollection data = AwkwardData();
 
@@ -588,6 +677,14 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PaintGraphAxes,
+    testing::Values(AxisCase{"Ascending", 0, 100, 0, 5000},
+                    AxisCase{"MirroredTime", 100, 0, 0, 5000},
+                    AxisCase{"MirroredCapacitance", 0, 100, 5000, 0},
+                    AxisCase{"Mirrored", 100, 0, 5000, 0}),
+    [](const testing::TestParamInfo<AxisCase>& info) { return info.param.Name; });
+
 TEST(PaintGraph, OnOneCanvasTheCurveIsClippedAndTheFrameIsNot) {
   GraphSetup g(785, 595, 0, 100, 0, 5000);
   const DataCollection data = AwkwardData();
